When the simulated device is present but does not take a request, exchange() gives up at once and returns no answer. A passing stall therefore looks the same to a test as a device that has left. The host interface describes such a transfer failure as worth retrying, so the test client should offer the request again a small, fixed number of times before giving up. This must stay within the caller's time limit for the write. A write that fails for another reason should still end the exchange immediately, and the wait for the reply should still start after a successful write.

exchange() makes a single call to handle_->write() and returns std::nullopt for any status other than Ok. That puts very different outcomes together. Gone and Closed mean that there is nothing left to talk to, and Timeout means that the caller's time is used up. TransferFailed means that the device is still there but did not take this transfer, for example because of a stall. HidIoStatus documents that last case as worth retrying, yet the client treats it as final.

The cost falls on the tests. exchange() returns only an optional, so a test cannot tell a passing stall from a lost device, and a check fails for a reason unrelated to what it examines. Callers could work around this with their own loop, but they never see the write status and would have to retry blindly. The status is known inside exchange(), so the retry belongs there.

I put the retry into a file-local function, writeWithRetry(), which returns the final HidIoStatus. The public interface stays as it is, and exchange() keeps its simple check against Ok. Retrying on every status other than Ok would be shorter, but it would offer requests to a closed handle or a departed device and would slow down tests that expect those failures. Only TransferFailed leads to another attempt.

The number of attempts needs a bound of its own. If I retried until the time limit, a device that stalls permanently would hold a test for the whole timeout, and the replug check, for example, passes 2000 ms. Three attempts with 10 ms between them get past a brief stall and still report a lasting one quickly. With prompt writes, a lasting stall costs little more than the two pauses.

The attempts and pauses share one timeout. The first write receives the caller's timeout unchanged, so a write that succeeds at once behaves as it does today. Each later write receives only what is left. If no more than the pause itself remains, there is no point in sleeping, and the function returns TransferFailed. The remaining time has to be computed again after the sleep, because sleep_for() may take longer than requested. This matters for more than precision: kHidWaitForever is -1 ms, so a slightly overdue deadline passed straight to write() could turn into an unlimited wait. The check for a count of zero or less prevents that.

Take a timeout of 2000 ms, where the first write returns TransferFailed and the second would return Ok. Under the present code exchange() returns std::nullopt right after the first write, and the request is never offered again. Under the new code it pauses for 10 ms, writes the same bytes with at most 1990 ms left, gets Ok and goes on to read the reply. If the second write returns Gone instead, the loop ends there and exchange() returns std::nullopt without a third attempt. With a timeout of 10 ms, a first TransferFailed leaves no more than the pause, so the result is std::nullopt after one write, as it is now.

The deadline for reading stays separate from the one for writing. Today it is computed after the write, so the reply gets the full timeout however long the write took. Using a single deadline for both would look tidier, but it would shorten the wait for the reply after a slow write, and an exchange that succeeds today could then fail. I keep the present order and state it in a comment. Both deadlines need the same conversion to whole milliseconds, so a small timeLeft() function serves the retry and the read loop, with the same cast that the loop uses now.

Sending a request twice is safe only if the failed transfer never reached the device, and that is how TransferFailed is defined. If a host reported it for a transfer that did arrive, the device could answer twice, and the second answer could be mistaken for the reply to a later, identical request. I accept the documented meaning. Timeout is less clear on this point, which is one more reason not to retry it. Reads keep their present handling, since a failed read says nothing about whether the request was taken.

A test should use a handle double that returns a scripted series of write statuses. TransferFailed followed by Ok should produce the reply after two writes of identical bytes. TransferFailed on every call should produce std::nullopt after exactly three writes, and Gone or Closed after exactly one. A further case with a timeout of 10 ms should see one write only. The double should also check that no write after the first receives a timeout of zero or less.

@@ -1,10 +1,13 @@
 /*
  * A test-side HID client for the simulated device. openVendorNode picks the product's vendor-page
- * node, and request() builds a framed report. exchange() writes that report, then reads until the
+ * node, and request() builds a framed report. exchange() writes that report, again if the device is
+ * there but does not take it (up to kWriteAttempts times in all), then reads until the
  * matching reply or error; any other reports go into a backlog that next() hands out first.
  * featureIndex() uses exchange() to look up a feature number's index through feature index 0.
  */
 #include "tests/support/SimTestClient.h"
+
+#include <thread>
 
 namespace simtest {
 
@@ -25,6 +28,36 @@
     return nullptr;
 }
 
+namespace {
+
+// How many times one request is offered to the device, and the pause before each new attempt.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWritePause{10};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes a report, and offers it again after TransferFailed: the device is there but did not take
+// it. Any other status is final. All attempts and pauses share the one timeout. Returns the status
+// of the last attempt.
+devio::HidIoStatus writeWithRetry(devio::IHidHandle& handle, const Bytes& report, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto status = handle.write(report, timeout).status;
+    for (int attempt = 1; attempt < kWriteAttempts && status == devio::HidIoStatus::TransferFailed; ++attempt) {
+        // The pause alone would use up the rest of the time.
+        if (timeLeft(deadline) <= kWritePause) break;
+        std::this_thread::sleep_for(kWritePause);
+        // The sleep may run past the deadline, and a negative timeout could mean waiting forever.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        status = handle.write(report, left).status;
+    }
+    return status;
+}
+
+}  // namespace
+
 SimTestClient::SimTestClient(std::shared_ptr<devio::IHidHandle> handle) : handle_(std::move(handle)) {}
 
 Bytes SimTestClient::request(std::uint8_t featureIndex, std::uint8_t function, const Bytes& params, bool longReport) {
@@ -39,10 +72,11 @@
 }
 
 std::optional<Bytes> SimTestClient::exchange(const Bytes& request, std::chrono::milliseconds timeout) {
-    if (handle_->write(request, timeout).status != devio::HidIoStatus::Ok) return std::nullopt;
+    if (writeWithRetry(*handle_, request, timeout) != devio::HidIoStatus::Ok) return std::nullopt;
+    // The reply gets the full timeout, counted from the moment the request was taken.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto r = handle_->read(64, left);
         if (r.status != devio::HidIoStatus::Ok) return std::nullopt;
